The configuration dialog tests never edit two user themes in one opening and move between them. A change kept only for the current selection, or written to the wrong theme, could go unnoticed. Please cover that: edits to each of two user themes should survive switching in the theme list and reach the saved user themes after OK. Tests should also have one shared way to pick a list item as a user's click would.

The fixture can read a list's selection through Selection and can close the dialog through Cancel and Ok, but it has no counterpart that makes a selection. The test that opens on a built-in theme therefore spells the action out: it sends LB_SETCURSEL for index 2, then builds the WM_COMMAND with LBN_SELCHANGE by hand, because LB_SETCURSEL does not notify the parent. A test that moves between themes several times would repeat that pair each time, and forgetting the second message would leave the dialog on the old theme while the list shows the new one.

I want the pair in one static fixture function, PickItem, which takes the dialog, the list's control id and the index. Static matters because the steps here are lambdas without captures, and they already call Cancel in the same way. Taking the control id lets the theme list and the gradient list share it. The alternative is to write the new case with raw messages, but it needs three selections, and the explanation of the missing notification belongs in one place. For the existing call, index 2 on IDC_CFG_THEME_LIST produces the same two messages in the same order, with the list's handle in lParam, so that test's expectations stay valid.

The new case opens on index 2, the first user theme, with frame 0x112233 and gradient 3. It chooses 0x123456 as the frame colour and then picks index 3. The settings must now show 0x778899, the second user theme's own frame. The case sets that theme's gradient to 8 and returns to index 2, where the frame must be 0x123456 and the gradient 3. If the dialog kept the colour only in its current settings, the return would give 0x112233. If it wrote the gradient into the first user theme, the return would give 8.

I change a different field in each theme on purpose. With the same field in both, a mix-up would still show, but it would be harder to tell a lost value from one that landed in the wrong record. Checking the settings after each switch also places a failure at the step that caused it, which the saved file alone cannot do.

The case ends with OK and compares the whole of user.thm. The first expected record is built through Theme, so the colour word and its three bytes both follow 0x123456. The second record differs from its original only in gradient 8, and the third is unchanged. This pins down that both edits are saved together, including the one made to a theme that is no longer selected when OK is pressed. The dialog probably stores colour and gradient edits in the theme record as they are made, so I expect the case to pass without any change to the dialog.

@@ -165,6 +165,13 @@
   static int Selection(HWND dialog, int id) {
     // Returns LB_ERR, which is -1, when the list has no selection.
     return static_cast<int>(SendDlgItemMessageA(dialog, id, LB_GETCURSEL, 0, 0));
+  }
+  // Selects a list item the way a user's click does. LB_SETCURSEL does not notify the parent, so
+  // the LBN_SELCHANGE that the click would have produced is sent after it.
+  static void PickItem(HWND dialog, int id, int index) {
+    SendDlgItemMessageA(dialog, id, LB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(id, LBN_SELCHANGE),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
   }
   static void Cancel(HWND dialog) { SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0); }
   static void Ok(HWND dialog) { Click(dialog, IDOK); }
@@ -230,17 +237,37 @@
     EXPECT_EQ(EditedState(dialog).settings.backGndColor, 0x0a0b0c);
     EXPECT_EQ(EditedState(dialog).settings.gradient, 2);
     // Choosing a user theme in the list opens its editing, and a built-in one closes it.
-    SendDlgItemMessageA(dialog, IDC_CFG_THEME_LIST, LB_SETCURSEL, 2, 0);
-    // LB_SETCURSEL does not notify the parent, so the test sends the LBN_SELCHANGE that a user's
-    // click would have produced.
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CFG_THEME_LIST, LBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_CFG_THEME_LIST)));
+    PickItem(dialog, IDC_CFG_THEME_LIST, 2);
     EXPECT_TRUE(EditingEnabled(dialog));
     // Index 2 is the first user theme, with frame 0x112233.
     EXPECT_EQ(EditedState(dialog).settings.themeSelIndex, 2);
     EXPECT_EQ(EditedState(dialog).settings.backGndColor, 0x112233);
     Cancel(dialog);
   }});
+}
+
+TEST_F(ConfigDialogTest, EditsToTwoUserThemesSurviveSwitchingBetweenThem) {
+  WriteBothThemeFiles();
+  // Index 2 is kUserThemes[0], with frame 0x112233 and gradient 3.
+  install.SetDword("ThemeSelIndex", 2);
+  colorAnswer = RGB(0x12, 0x34, 0x56);
+  Run({[](HWND dialog) {
+    Click(dialog, IDC_CFG_FRAME_SWATCH);
+    PickItem(dialog, IDC_CFG_THEME_LIST, 3);
+    // The second user theme brings its own frame colour, not the one just chosen.
+    EXPECT_EQ(EditedState(dialog).settings.backGndColor, 0x778899);
+    PickItem(dialog, IDC_CFG_GRADIENT_LIST, 8);
+    PickItem(dialog, IDC_CFG_THEME_LIST, 2);
+    // Back on the first one: its new colour is kept, and the other theme's gradient is not taken.
+    EXPECT_EQ(EditedState(dialog).settings.backGndColor, 0x123456);
+    EXPECT_EQ(EditedState(dialog).settings.gradient, 3);
+    Ok(dialog);
+  }});
+  // OK saves both edits, the one to the theme no longer selected included.
+  std::vector<ThemeRecord> expected = kUserThemes;
+  expected[0] = Theme(0x123456, 0x445566, 3, 0, 1, 0);
+  expected[1].gradient = 8;
+  EXPECT_EQ(install.ReadThemes("user.thm"), Lines(expected));
 }
 
 TEST_F(ConfigDialogTest, WithoutAppThemesIndexZeroIsTheFirstUserTheme) {
